Number texts group integer digits in threes for every locale, which is wrong for part of our users. English (India) should read 12,34,567 instead of 1,234,567, and Spanish leaves a four-digit number such as 1234 without a separator. Locales whose digits lie outside the Basic Multilingual Plane, such as Chakma, currently get plain ASCII digits. Whole numbers, percentages, decimals and signed numbers should follow the grouping QLocale itself applies, and use the locale's own digits in those scripts too. Rounding, dropped trailing zeros, signs and the dash for missing values must stay as they are.

The number formatters share one helper, localizedMagnitude, which does three jobs in one body. It rounds with std::to_chars, it inserts group separators, and it swaps ASCII digits for the locale's own. The separator and the decimal point come from QLocale, but the positions of the separators do not. The loop tests (integer.size() - i) % 3 == 0, so the group size is fixed at three whatever the locale is.

That is correct for en_US and for many other locales, but not for all. The Indian convention has three digits in the group next to the decimal point and two in each group further left. With en_IN and 1234567, the present loop puts separators at index 1 and index 4 and yields 1,234,567, while a reader there expects 12,34,567.

The second mismatch concerns short numbers. Some locales, Spanish among them, set no separator until at least two digits stand to the left of the last group. The present condition i > 0 only stops a separator before the very first digit, so 1234 becomes 1.234 in Spanish, where 1234 is the usual form. 12345 is 12.345 either way.

The third gap is in the digit substitution. It shifts a QChar only when zeroDigit() has a size of one UTF-16 unit, and the comment there says that the ASCII digits stay otherwise. Chakma digits lie outside the Basic Multilingual Plane, so its zero is a surrogate pair, and such a locale gets its separators around ASCII digits.

The most obvious alternative is to hand the whole number to QLocale::toString with format 'f'. I do not want that, because the rounding here is a deliberate choice: to_chars rounds the exact binary value with ties to even, and the helper then drops trailing zeros. I would have to strip zeros from an already localized text and also prove that both roundings agree for each input. Keeping to_chars and asking QLocale only about layout is the smaller risk.

QLocale has no public accessor for group sizes, so I measure them. digitGrouping formats the thirteen-digit number 1234567890123 with the locale and splits the text at groupSeparator(). The last piece gives the size of the group next to the decimal point, and the piece before it gives the size of the groups further left. Both lengths are divided by the width of the zero digit, because a supplementary digit takes two UTF-16 units. A table of locale names would do the same job, but it would need upkeep and could disagree with QLocale.

The minimum for short numbers is measured in the same way. If toString(1234) contains no separator, minimumLeading becomes 2, otherwise it stays 1. The loop then sets separators only when integer.size() minus the last group reaches that minimum. For Spanish, 1234 has one leading digit and stays whole, while 12345 has two and is grouped.

With least 3 and higher 2, the new condition can be checked by hand on 1234567. At index 4 three digits remain, and 3 minus 3 is 0, so a separator goes there. At index 2 five digits remain, and the difference of 2 is divisible by 2, so another goes there. At index 0 the test i > 0 blocks a third one, and the text is 12,34,567. With 3 and 3 the same condition reduces to the old one, so 12346 is still 12,346 in en_US.

Some settings must not be disturbed. With OmitGroupSeparator, or with an empty separator, digitGrouping returns early with an empty separator, so nothing is inserted. The early return also matters for the split, which would be meaningless on an empty separator. If the sample comes back in fewer than three pieces, it says nothing reliable about the sizes, and I keep groups of three, which is what happens today.

The sampling costs two extra toString calls, and these formatters serve table cells and chart labels. An integer part of at most three digits has no separator in either convention, so localizedMagnitude uses the default DigitGrouping there and does not sample. I leave it at that, since a cache would have to notice changes of number options and of the system locale.

For the digits, withLocaleDigits converts the zero digit to a code point, adds the value of each ASCII digit, and writes the result with QString::fromUcs4. One path then covers both one-unit and two-unit scripts. Characters that are not digits pass through unchanged, so separators and the decimal point are safe.

Splitting the rounding from the layout also removes an awkward step in formatPercent and formatDecimal. Today both format 0.0 a second time and compare localized texts to find out whether a negative value rounded to zero. RoundedDigits can answer that from its ASCII digits through isZero(), so localizedNumber rounds once and adds the minus sign only when something is left. For -0.0004 as a percentage with one digit, the value is -0.04, the digits are "0", and the text is 0% both before and after. formatWholeNumber still calls std::round first, so 2.5 still gives 3. formatSignedNumber keeps choosing its fixed signs from the value itself and only gets its magnitude through the new steps.

Callers need no change, because the signatures stay as they are. One thing to look at is layout: the growth chart draws formatWholeNumber labels into a column of fixed width, and 100000 becomes 1,00,000 for an Indian locale, one character longer than 100,000. That probably fits, but it should be checked on screen. The file also uses std::clamp without including <algorithm>, and since I now need std::max as well, I include that header directly.

Tests should pin 1234567 and 100000 in en_IN, 1234 and 12345 in Spanish, and a Chakma number whose digits are all native. Since the group sizes depend on the data and behaviour of the Qt version in use, comparing whole numbers with QLocale::toString for the same locale is sturdier than fixed literals. Fixed literals do belong in the en_US cases, such as 12,346 for 12345.6, together with a negative value that rounds to zero and a locale with OmitGroupSeparator set, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and days into display texts. The number formatters first answer a missing or
- * non-finite value with the dash, then take unsigned digits from localizedMagnitude and add the
- * sign themselves, because a value can round to zero. The day functions reduce instants to
+ * non-finite value with the dash, then round to plain ASCII digits, and only then write those digits
+ * with the grouping and the numerals of the locale. The sign comes last, because a value can round
+ * to zero. The day functions reduce instants to
  * zero-padded "yyyy-MM-dd" texts, whose text order is also date order, and relativePeriodLabel
  * relies on that for its comparisons.
  */
@@ -9,6 +10,9 @@
 
 #include "service/DayStrings.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,9 +21,19 @@
 
 namespace {
 
-// Digits of |value| with up to maxDigits fraction digits (trailing zeros dropped), grouped and with
-// the locale's separators. to_chars rounds the exact binary value, ties to even.
-QString localizedMagnitude(double value, int maxDigits, const QLocale &locale)
+// The digits of a rounded magnitude, still in ASCII and without separators. The fraction has no
+// trailing zeros, so it is empty for a whole number.
+struct RoundedDigits
+{
+    QString integer;
+    QString fraction;
+
+    bool isZero() const { return fraction.isEmpty() && integer == QLatin1String("0"); }
+};
+
+// Digits of |value| with up to maxDigits fraction digits. to_chars rounds the exact binary value,
+// ties to even.
+RoundedDigits roundedDigits(double value, int maxDigits)
 {
     // The largest double has 309 integer digits; with the point and 17 fraction digits that makes
     // 327 characters, so the conversion fits and its error code needs no check.
@@ -27,43 +41,102 @@
     const int digits = std::clamp(maxDigits, 0, 17);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::fixed, digits);
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    QString integer = text;
-    QString fraction;
-    if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0) {
-        integer = text.left(dot);
-        fraction = text.mid(dot + 1);
-        // Trailing zeros go one by one: "1.50" keeps "5", while "3.00" ends with no fraction and
-        // later gets no decimal point either.
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    }
+    const QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return { text, QString() };
+    RoundedDigits rounded { text.left(dot), text.mid(dot + 1) };
+    // Trailing zeros go one by one: "1.50" keeps "5", while "3.00" ends with no fraction and later
+    // gets no decimal point either.
+    while (rounded.fraction.endsWith(QLatin1Char('0')))
+        rounded.fraction.chop(1);
+    return rounded;
+}
+
+// How a locale groups integer digits: least digits in the group next to the decimal point, higher
+// digits in the groups further left. 3 and 3 give 1,234,567, while 3 and 2 give 12,34,567. No
+// separator is set unless minimumLeading digits stand to the left of the least group.
+struct DigitGrouping
+{
+    QString separator;
+    qsizetype least = 3;
+    qsizetype higher = 3;
+    qsizetype minimumLeading = 1;
+};
+
+// QLocale has no accessor for the group sizes, so they are measured on numbers it groups itself.
+DigitGrouping digitGrouping(const QLocale &locale)
+{
+    DigitGrouping grouping;
+    if (locale.numberOptions() & QLocale::OmitGroupSeparator)
+        return grouping;
+    grouping.separator = locale.groupSeparator();
+    if (grouping.separator.isEmpty())
+        return grouping;
+    const QStringList groups = locale.toString(qlonglong(1234567890123)).split(grouping.separator);
+    // The leftmost group may be cut short, so the sizes need two more groups after it. A sample
+    // without them tells nothing, and the groups of three stay.
+    if (groups.size() < 3)
+        return grouping;
+    // A digit can take two UTF-16 units, and the zero digit is as wide as the others.
+    const qsizetype digitWidth = std::max<qsizetype>(locale.zeroDigit().size(), 1);
+    grouping.least = groups.at(groups.size() - 1).size() / digitWidth;
+    grouping.higher = groups.at(groups.size() - 2).size() / digitWidth;
+    // Spanish, for one, writes 1234 but 12.345.
+    if (!locale.toString(1234).contains(grouping.separator))
+        grouping.minimumLeading = 2;
+    return grouping;
+}
+
+// Shifts each ASCII digit by its distance from '0' onto the locale's own digits. This works on code
+// points, because some scripts have their digits outside the Basic Multilingual Plane.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    const auto zeroPoints = zero.toUcs4();
+    if (zero == QLatin1String("0") || zeroPoints.size() != 1)
+        return text;
+    QString native;
+    for (QChar c : text) {
+        if (!c.isDigit()) {
+            native += c;
+            continue;
+        }
+        const char32_t digit = zeroPoints.at(0) + (c.unicode() - u'0');
+        native += QString::fromUcs4(&digit, 1);
+    }
+    return native;
+}
+
+// The rounded digits with the separators, the decimal point and the numerals of the locale.
+QString localizedMagnitude(const RoundedDigits &digits, const QLocale &locale)
+{
+    const auto &[integer, fraction] = digits;
+    // Up to three digits never take a separator, so the locale is not measured for them.
+    const DigitGrouping grouping = integer.size() > 3 ? digitGrouping(locale) : DigitGrouping {};
+    const bool isGrouped = integer.size() - grouping.least >= grouping.minimumLeading;
     QString grouped;
-    const QString separator = (locale.numberOptions() & QLocale::OmitGroupSeparator) ? QString() : locale.groupSeparator();
     for (qsizetype i = 0; i < integer.size(); ++i) {
         // Counts from the right: in "12346" three digits remain at index 2, so the separator goes
-        // there, giving 12,346. The i > 0 test keeps "123" from starting with one.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped += separator;
+        // there, giving 12,346. The i > 0 test keeps "123456" from starting with one.
+        const qsizetype remaining = integer.size() - i;
+        if (isGrouped && i > 0 && remaining >= grouping.least
+            && (remaining - grouping.least) % grouping.higher == 0)
+            grouped += grouping.separator;
         grouped += integer.at(i);
     }
     if (!fraction.isEmpty())
         grouped += locale.decimalPoint() + fraction;
-    // Shifts each ASCII digit by its distance from '0' onto the locale's own digits. A zero digit
-    // of more than one UTF-16 unit cannot be shifted this way, so the ASCII digits stay.
-    if (locale.zeroDigit() != QStringLiteral("0")) {
-        const QString zero = locale.zeroDigit();
-        QString native;
-        for (QChar c : std::as_const(grouped))
-            native += c.isDigit() && zero.size() == 1 ? QChar(zero.at(0).unicode() + (c.unicode() - u'0')) : c;
-        grouped = native;
-    }
-    return grouped;
-}
-
-QString withSign(bool negative, const QString &magnitude, const QLocale &locale)
-{
-    return negative ? locale.negativeSign() + magnitude : magnitude;
+    return withLocaleDigits(grouped, locale);
+}
+
+// The rounded value with the locale's minus sign below zero. The sign is dropped when the digits
+// round to zero: -0.04 with 1 digit reads "0" and not "-0".
+QString localizedNumber(double value, int maxDigits, const QLocale &locale)
+{
+    const RoundedDigits digits = roundedDigits(value, maxDigits);
+    const QString magnitude = localizedMagnitude(digits, locale);
+    return value < 0 && !digits.isZero() ? locale.negativeSign() + magnitude : magnitude;
 }
 
 } // namespace
@@ -173,41 +246,30 @@
     // Values outside the 64-bit range or not finite are not counts; they read as missing.
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= 9.2e18)
         return kMissingText;
-    // Rounding first makes halves go away from zero; localizedMagnitude alone would take 2.5 to 2.
-    // A value of -0.4 becomes negative zero, which is not below 0, so it shows no minus sign.
-    const double rounded = std::round(*value);
-    return withSign(rounded < 0, localizedMagnitude(rounded, 0, locale), locale);
+    // Rounding first makes halves go away from zero; roundedDigits alone would take 2.5 to 2.
+    return localizedNumber(std::round(*value), 0, locale);
 }
 
 QString formatPercent(std::optional<double> value, int maxDigits, const QLocale &locale)
 {
     if (!value || !std::isfinite(*value))
         return kMissingText;
-    const double percent = *value * 100.0;
-    const QString magnitude = localizedMagnitude(percent, maxDigits, locale);
-    // Drops the minus sign when the digits round to zero: -0.0004 with 1 digit is -0.04 percent,
-    // whose magnitude reads "0", so the text is "0%" and not "-0%".
-    const bool negative = percent < 0 && magnitude != localizedMagnitude(0.0, maxDigits, locale);
-    return withSign(negative, magnitude, locale) + locale.percent();
+    return localizedNumber(*value * 100.0, maxDigits, locale) + locale.percent();
 }
 
 QString formatDecimal(std::optional<double> value, int maxDigits, const QLocale &locale)
 {
     if (!value || !std::isfinite(*value))
         return kMissingText;
-    const QString magnitude = localizedMagnitude(*value, maxDigits, locale);
-    // As in formatPercent, a value that rounds to zero loses its sign: -0.04 with 1 digit reads
-    // "0".
-    const bool negative = *value < 0 && magnitude != localizedMagnitude(0.0, maxDigits, locale);
-    return withSign(negative, magnitude, locale);
+    return localizedNumber(*value, maxDigits, locale);
 }
 
 QString formatSignedNumber(double value, int maxDigits, const QLocale &locale)
 {
     if (!std::isfinite(value))
         return kMissingText;
-    const QString magnitude = localizedMagnitude(value, maxDigits, locale);
-    // Both signs here are fixed characters, not the locale's as in withSign.
+    const QString magnitude = localizedMagnitude(roundedDigits(value, maxDigits), locale);
+    // Both signs here are fixed characters, not the locale's as in localizedNumber.
     if (value > 0)
         return QLatin1Char('+') + magnitude;
     if (value < 0)
